The VRML grid read benchmark times a single kind of file: quadrilateral faces over points that are listed once. Many VRML files hold triangles instead, and some repeat every triangle's corners rather than sharing points. A change in reading speed for those files goes unnoticed today. Please have the benchmark also time the same wavy grid as triangles with shared points, at both present sizes, and as triangles that each list their own three points, at the smaller size. The quadrilateral runs must keep their names and their file text, so that earlier figures stay comparable.

The grid benchmark generates a VRML text with `GridFile`, then times reading it. `GridFile` takes nothing but `n`, so there is exactly one layout: the `(n + 1) * (n + 1)` grid points written once, and one group of four indices per cell, ended by -1. The two registered sizes, 300 and 1000, change how much is read but not what kind of data it is.

That is a narrow sample of what a face set can hold. The indexed mesh container stores facets as groups of 3 or 4 point indices, so triangles are a normal case for the mesh that comes out of the read. They also shift the balance of the work: a triangle takes four index tokens, counting the -1, where a quadrilateral takes five, and the same surface needs twice as many faces. A slowdown that is tied to the number of faces would be diluted in the present figures.

The second gap is on the side of the points. With shared points a large grid has roughly one point per quadrilateral, so index parsing weighs heavily. A file in which every triangle brings its own corners has three points per face, and real number parsing should dominate. Whatever the conversion does per point, such as copying or comparing, probably shows up there as well. Neither effect can be read from the existing numbers.

I keep the same wavy surface for all the layouts and vary only how it is written. That makes the figures comparable with each other: the cells, the extent and the heights are identical, so a difference between two runs at the same `n` comes from the form of the file and the mesh it produces. A small enum, `GridFORM`, names the three layouts and is passed to `GridFile`. Two booleans would also work, but they would admit a fourth combination, quadrilaterals with their own corners, which nobody asks for.

A concrete cell shows the layouts. For `n` = 300 the first cell has `a` = 0, and the present code writes the group 0, 1, 302, 301, -1. The quadrilateral form still writes exactly that. The triangle form writes 0, 1, 302, -1 and then 0, 302, 301, -1, which splits the cell along the diagonal from its first corner to the opposite one and keeps the same winding. The form with own corners writes 0, 1, 2, -1 and 3, 4, 5, -1, because its points are already laid out in the order in which the triangles use them.

The counts follow from this. At `n` = 300 there are 90000 cells, hence 90000 quadrilaterals or 180000 triangles. The shared forms list 301 * 301 = 90601 points, while the form with own corners lists 540000. Its last cell starts at index 6 * (299 * 300 + 299) = 539994 and ends at 539999, which is the last point, so the indices stay in range. At `n` = 1000 the triangle form has 2000000 faces.

The points of the unshared form have to match the triangles of the shared form, otherwise the two would describe different surfaces. I put the corner offsets of a cell's two triangles into one table, `kCellTriangles`, and walk it for each cell. Both point loops then write through `PutGridPoint`, so the height formula and the number formatting exist once. For the shared forms the loop order and the characters are the same as today, which keeps the quadrilateral text byte for byte.

The existing benchmark names matter because results are usually compared by name. Registering the layouts through `BENCHMARK_CAPTURE`, or adding a second numeric argument, would turn `BM_ReadVrmlGrid/300` into something longer and break that comparison. So the timed body becomes a shared function, `ReadGrid`, and `BM_ReadVrmlGrid` stays as a thin function that asks for quadrilaterals. The two new layouts get thin functions and names of their own.

One detail in the body needs care: it already has a local counter called `faces`, so a parameter of that name would clash with it. I call the parameter `form` throughout. The local is still the running total of faces, and the opening comment says that faces per second are reported, so a triangle run should report triangles. A reader comparing runs at equal `n` has to remember that the triangle forms hold twice as many faces, which is why the opening comment spells out the counts.

I register the unshared form at 300 only. At 1000 it would list 6000000 points, and the whole text is built in memory before timing starts. That would cost a lot of setup and memory for a case whose character is already clear at 540000 points. The shared triangle form runs at both sizes, like the quadrilaterals, because its text grows far less.

The reading side needs no change. `KxVrmlReadStream` takes any stream, and both new texts use the same node structure as before: one shape with one `IndexedFaceSet`, one coordinate list and one index list. I expect one polygon mesh from each of them, as from the quadrilateral file. That still has to be checked by running the new benchmarks once, since the reader may treat repeated points in its own way.

There is no unit test to extend here, so the check is the benchmark run itself. `BM_ReadVrmlGrid` should keep its two entries, and the text built for it should be identical to the present one. The two new benchmarks should finish without an error and process 180000 faces per iteration at 300, with 2000000 for the shared triangles at 1000. A tiny grid is handy for checking by eye: with `n` = 1 the shared forms list four points, and the form with own corners lists six.

@@ -1,6 +1,8 @@
-// Reading a large generated VRML 2.0 file: a wavy grid of n x n quadrilaterals in one
-// IndexedFaceSet (n = 300 and 1000, 90000 and 1000000 faces) with the grid's points listed
-// once, parsed and converted into one polygon mesh from memory. Reports faces per second
+// Reading a large generated VRML 2.0 file: a wavy grid of n x n cells in one IndexedFaceSet,
+// parsed and converted into one polygon mesh from memory. The cells are quadrilaterals
+// (n = 300 and 1000, 90000 and 1000000 faces) or pairs of triangles (180000 and 2000000
+// faces) with the grid's points listed once, or pairs of triangles that each list their own
+// three points (n = 300, 180000 faces and 540000 points). Reports faces per second
 // (items_per_second) and the characters of the file (bytes_per_second). Reading nested Inline
 // files (8 and 11 levels, each placing the next 4 times) from a temporary folder: placements
 // per second.
@@ -23,29 +25,65 @@
 namespace
 {
 
-std::string GridFile(int n)
+// How the cells of the grid are written.
+enum class GridFORM {
+    Quads,      // one quadrilateral per cell, the grid's points listed once
+    Triangles,  // two triangles per cell, the grid's points listed once
+    OwnCorners, // two triangles per cell, each with three points of its own
+};
+
+// The corners of a cell's two triangles, as steps along i and j from its first grid point.
+constexpr int kCellTriangles[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+
+void PutGridPoint(std::ostringstream& s, int i, int j)
+{
+    s << "   " << i * 0.5 << ' ' << j * 0.5 << ' ' << std::sin(i * 0.1) * std::cos(j * 0.1) << ",\n";
+}
+
+std::string GridFile(int n, GridFORM form)
 {
     std::ostringstream s;
     s << "#VRML V2.0 utf8\nShape {\n appearance Appearance { material Material { diffuseColor 0.2 0.4 0.6 } "
          "}\n"
          " geometry IndexedFaceSet {\n  coord Coordinate { point [\n";
-    for (int j = 0; j <= n; ++j)
-        for (int i = 0; i <= n; ++i)
-            s << "   " << i * 0.5 << ' ' << j * 0.5 << ' ' << std::sin(i * 0.1) * std::cos(j * 0.1) << ",\n";
+    if (form == GridFORM::OwnCorners) {
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i)
+                for (const auto& c : kCellTriangles)
+                    PutGridPoint(s, i + c[0], j + c[1]);
+    } else {
+        for (int j = 0; j <= n; ++j)
+            for (int i = 0; i <= n; ++i)
+                PutGridPoint(s, i, j);
+    }
     s << "  ] }\n  coordIndex [\n";
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
-            const int a = j * (n + 1) + i;
-            s << "   " << a << ", " << a + 1 << ", " << a + n + 2 << ", " << a + n + 1 << ", -1,\n";
+            const int a = j * (n + 1) + i; // the cell's first point of the shared list
+            const int k = 6 * (j * n + i); // the cell's first point when each triangle has its own
+            switch (form) {
+            case GridFORM::Quads:
+                s << "   " << a << ", " << a + 1 << ", " << a + n + 2 << ", " << a + n + 1 << ", -1,\n";
+                break;
+            case GridFORM::Triangles:
+                s << "   " << a << ", " << a + 1 << ", " << a + n + 2 << ", -1,\n";
+                s << "   " << a << ", " << a + n + 2 << ", " << a + n + 1 << ", -1,\n";
+                break;
+            case GridFORM::OwnCorners:
+                s << "   " << k << ", " << k + 1 << ", " << k + 2 << ", -1,\n";
+                s << "   " << k + 3 << ", " << k + 4 << ", " << k + 5 << ", -1,\n";
+                break;
+            }
         }
     s << "  ]\n }\n}\n";
     return s.str();
 }
 
-void BM_ReadVrmlGrid(benchmark::State& state)
+// Times the read of the grid of state.range(0) cells a side, written in the given form.
+void ReadGrid(benchmark::State& state, GridFORM form)
 {
     const int n = static_cast<int>(state.range(0));
-    const std::string text = GridFile(n);
+    const std::string text = GridFile(n, form);
     KxResetMsgStream();
     int64_t faces = 0;
     for (auto _ : state) {
@@ -64,7 +102,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+void BM_ReadVrmlGrid(benchmark::State& state)
+{
+    ReadGrid(state, GridFORM::Quads);
+}
+
+void BM_ReadVrmlTriangleGrid(benchmark::State& state)
+{
+    ReadGrid(state, GridFORM::Triangles);
+}
+
+void BM_ReadVrmlOwnCornerGrid(benchmark::State& state)
+{
+    ReadGrid(state, GridFORM::OwnCorners);
+}
+
 BENCHMARK(BM_ReadVrmlGrid)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadVrmlTriangleGrid)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadVrmlOwnCornerGrid)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // Files l0.wrl ... l<n>.wrl in dir: each but the last places the next four times along x, the
 // last holds a box.
